When BM_WriteCellThrough cannot do its work, it says too little or stops badly. A file system failure around its temporary directory throws out of the benchmark. A failed layout write leaves that directory behind. A write that does not go through always gives the same fixed sentence, whatever the reason. Please make these failures show up as the benchmark's own error, saying which step failed and on which directory or write, and have the directory cleaned up on the early return too. A failed cleanup should not cost a finished measurement. What is timed should stay the same in substance.

BM_WriteCellThrough prepares a directory under the system's temporary directory, stores a large layout there and then times cell writes against it. Most of what can go wrong is in the preparation, and that is where the error handling is weakest. temp_directory_path, remove_all and create_directories are all called in their throwing forms, with nothing in the benchmark to catch a std::filesystem::filesystem_error. The library probably does not catch it either, so a full disk or an unwritable temporary directory ends the process instead of marking one benchmark as failed.

The second weakness is the early return. When write_merged_sharded_meta fails, the benchmark calls SkipWithError("layout not written") and returns, but the only cleanup is the remove_all at the bottom of the function. Whatever part of the layout reached the disk stays there. With 100,000 nodes and 1,000,000 edges that can be a lot of data, and because the directory name holds the process id, a later run normally picks another name and does not clear it.

The third weakness is in the loop. The condition joins two different failures: write_cell returning an error, and write_cell succeeding with a write_through other than Applied. Both end in "write did not go through". The second case has its reason at hand, since the outcome carries a WriteThrough value and a target text, and both are discarded. Also, the result of parse_json is dereferenced without a check, so if the entry text ever stopped parsing, the benchmark would run into undefined behaviour instead of showing the parser's message.

For the directory I prefer a small type, ScratchDir, whose destructor does the removal. The alternative is a second remove_all before the early return, but then every further way out needs its own copy, and the checks I want at the start add one more. With the destructor, the early return, the break and the normal end all share the same cleanup. Copying is deleted, because a copy would remove the directory a second time.

The constructor uses the std::error_code overloads and stores a text in fault when something fails; the benchmark hands that text to SkipWithError and returns. If there is no temporary directory, path stays empty and the destructor removes nothing. If clearing or creating fails, the message names the path and the system's reason. The destructor still tries to remove that path, so a directory that resists removal can be reported once by the benchmark and once on stderr, which I accept.

A failure in the final removal needs different treatment. By then the writes are timed, and calling SkipWithError would turn a valid measurement into an error, while the present throwing call risks losing the result altogether. So the destructor writes one line with the path and the reason to std::cerr. That keeps it out of the report on standard output and still tells the user what to delete by hand.

Take process id 4242 with /tmp as the temporary directory. If the layout write fails, the present message is "layout not written" and /tmp/vesk_cells_bench_4242 remains. With the new lines the message is "layout not written to /tmp/vesk_cells_bench_4242/.vesk/graph", since default_gmap_dir joins ".vesk/graph" to the root, and the directory is removed on return. If the second write of the loop finds no node and the outcome's target is "orphaned", today's text is "write did not go through". The new text starts with "note 1" in quotes, gives the text of the WriteThrough value and ends with ", target orphaned".

When write_cell itself fails, the message says "store error" together with the note that was being written. It would be tempting to append the StoreError's own text, but how that type presents its cause still has to be checked, and I do not want to guess at an accessor. The same holds for the layout write, where the directory is the useful part to add. For parse_json the error is a plain std::string, so it goes into the message as it is.

The timed work is essentially unchanged. The loop builds the same JSON text from the same counter, moves the parsed value into the CellWrite, and calls write_cell with the same arguments. The extra cost is one short string and one branch per iteration, which should be negligible for a benchmark reported in milliseconds. The longer messages are built only on the failing path. I pass them with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those taking a std::string.

One difference deserves attention: a file system failure in the preparation no longer ends the process, so a script that relies on an abort has to look at the reported error instead. To check the change I would point TMPDIR at a missing directory and expect an error starting with "no temporary directory: ", then at an unwritable one and expect "cannot prepare" with the path. A run with a failing layout write should leave no vesk_cells_bench_ directory behind, and a normal run should still complete its three iterations and leave none either.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "vesk/core/vocabulary.h"
 #include "vesk/graph/query/cells.h"
@@ -20,6 +22,35 @@
 namespace ei = vesk_code_domain::external_inputs;
 using vesk_graph::types::MergedGraph;
 using vesk_graph::types::RepoGraph;
+
+// The directory a benchmark writes into, removed again however the benchmark returns.
+struct ScratchDir {
+  std::filesystem::path path;
+  std::string fault;  // why the directory cannot be used; empty when it is ready
+
+  // The process id keeps simultaneous runs apart, and the removal clears what an earlier process
+  // with the same id may have left.
+  ScratchDir() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      fault = "no temporary directory: " + ec.message();
+      return;
+    }
+    path = temp / ("vesk_cells_bench_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) fault = "cannot prepare " + path.string() + ": " + ec.message();
+  }
+  // The measurement is done by now, so a failed removal is only reported, on stderr.
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (ec) std::cerr << "cannot remove " << path.string() << ": " << ec.message() << '\n';
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Modules of 50 functions each, every node with a position and a code text.
 RepoGraph graph_of(std::uint64_t nodes, std::uint64_t edges) {
@@ -69,34 +100,43 @@
 BENCHMARK(BM_QnameIndexBuild)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCellThrough(benchmark::State& state) {
-  // The process id keeps simultaneous runs apart, and the removal below clears what an earlier
-  // process with the same id may have left.
-  const auto root = std::filesystem::temp_directory_path() / ("vesk_cells_bench_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  const ScratchDir scratch;
+  if (!scratch.fault.empty()) {
+    state.SkipWithError(scratch.fault.c_str());
+    return;
+  }
+  const auto& root = scratch.path;
   vesk_store::layout::LayoutMeta meta;
   meta.repos.push_back({vesk_core::RepoId{1}, "r", std::string("../.."), std::nullopt});
   const auto dir = vesk_store::layout::default_gmap_dir(root);
   if (!vesk_store::layout::write_merged_sharded_meta(MergedGraph({graph_of(100'000, 1'000'000)}, {}), meta, dir)) {
-    state.SkipWithError("layout not written");
+    state.SkipWithError(("layout not written to " + dir.string()).c_str());
     return;
   }
   std::uint64_t n = 0;
   for (auto _ : state) {
     // The target is node 1 of graph_of, so the name must follow its naming scheme. The counter
     // gives each write a new text ("note 0", "note 1"), so no write repeats the one before.
-    ei::CellWrite w{"pkg.module_0::fn_1", std::nullopt, std::nullopt,
-                    *ei::parse_json(R"({"text":"note )" + std::to_string(n++) + R"("})"), ck::CONV};
+    const std::string note = "note " + std::to_string(n++);
+    auto entry = ei::parse_json(R"({"text":")" + note + R"("})");
+    if (!entry) {
+      state.SkipWithError(("entry of \"" + note + "\" does not parse: " + entry.error()).c_str());
+      break;
+    }
+    ei::CellWrite w{"pkg.module_0::fn_1", std::nullopt, std::nullopt, std::move(*entry), ck::CONV};
     auto out = vesk_store::cells::write_cell(root, dir, std::nullopt, w);
     // A write that succeeds without reaching the stored layout would time something else, so it
     // also fails the run. SkipWithError does not leave the loop by itself, hence the break, after
     // which the directory is still removed.
     if (!out || out->write_through != vesk_store::cells::WriteThrough::Applied) {
-      state.SkipWithError("write did not go through");
+      const std::string why =
+          out ? "write-through " + std::string(vesk_store::cells::write_through_text(out->write_through)) +
+                    ", target " + out->target
+              : "store error";
+      state.SkipWithError(("\"" + note + "\" did not go through: " + why).c_str());
       break;
     }
   }
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_WriteCellThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
